The about box tests spell out the mouse's press-and-release sequence twice: once for a click and once for a press on OK that is released elsewhere. State it in one place, so the two cannot drift apart, and keep the input that each test sends exactly as it is today.

`Click` converts a client point with `AboutBoxTest::OnScreen`, then queues a move, a button down and a button up at that screen point. The first step of `OnlyAReleaseOverTheButtonClicksIt` does the same by hand with two points, `on` and `off`, and a second move between the button down and the button up. The coordinate conversion and the order of events therefore exist twice, and the test's first step takes seven statements to say that the mouse is pressed on the button and released to its left.

A click is the special case in which both points are equal, so I make the general gesture a helper, `Drag`, and let `Click` call it with the same point twice. Sharing only the conversion would be smaller, but the sequence itself would still be written in two places. `Click` keeps its signature, so the calls to it stay as they are.

The intermediate move needs care. If `Drag` always sent it, every click would gain a mouse move while the button is held, which is input that `Click` does not send today. `Drag` therefore moves only when the two screen points differ. With `Click(Box(), 20, 100)`, both forms queue a move, a down and an up at the screen position of (20, 100). With the press at `kButton.left + 5` and the release at `kButton.left - 20`, both at `kButton.top + 5`, both forms queue a move and a down at the first point, then a move and an up at the second.

Both conversions still happen before any input is queued, as in the present step. The existing cases already pin the behaviour down: the step after the click at (20, 100) expects the box to be still up, which covers the release off the button as well as the click beside it. No expectation has to change, and no new case is needed.

@@ -66,11 +66,19 @@
     void (*act)(HWND box);
 };
 
+// Presses the mouse at `from` and releases it at `to`, both points of the
+// box's client area; it moves in between only when the two differ.
+void Drag(HWND box, POINT from, POINT to) {
+    const POINT down = AboutBoxTest::OnScreen(box, from.x, from.y);
+    const POINT up = AboutBoxTest::OnScreen(box, to.x, to.y);
+    KvTestMouseMove(down.x, down.y);
+    KvTestMouseDown(down.x, down.y);
+    if (up.x != down.x || up.y != down.y) KvTestMouseMove(up.x, up.y);
+    KvTestMouseUp(up.x, up.y);
+}
+
 void Click(HWND box, int x, int y) {
-    const POINT p = AboutBoxTest::OnScreen(box, x, y);
-    KvTestMouseMove(p.x, p.y);
-    KvTestMouseDown(p.x, p.y);
-    KvTestMouseUp(p.x, p.y);
+    Drag(box, {x, y}, {x, y});
 }
 
 const CloseAction kCloseActions[] = {
@@ -116,15 +124,7 @@
 // Held down on OK and released elsewhere is no click; nor is a click
 // beside the button.
 TEST_F(AboutBoxTest, OnlyAReleaseOverTheButtonClicksIt) {
-    Script({[&] {
-                HWND box = Box();
-                const POINT on = OnScreen(box, kButton.left + 5, kButton.top + 5);
-                const POINT off = OnScreen(box, kButton.left - 20, kButton.top + 5);
-                KvTestMouseMove(on.x, on.y);
-                KvTestMouseDown(on.x, on.y);
-                KvTestMouseMove(off.x, off.y);
-                KvTestMouseUp(off.x, off.y);
-            },
+    Script({[&] { Drag(Box(), {kButton.left + 5, kButton.top + 5}, {kButton.left - 20, kButton.top + 5}); },
             [&] { Click(Box(), 20, 100); },
             [&] {
                 EXPECT_NE(Box(), nullptr) << "still up";
